A folder handed to the attachment list is taken as if it were one file: it becomes a single entry with the folder's name, and there is nothing sensible to pack for it. Users who keep a request's papers in a folder should be able to attach that folder and get its files as separate entries, including those in subfolders. Hidden files there should be left out, as they are mostly system leftovers. If a folder holds no visible files, the user should be told so, and the list should stay as it was. Individually chosen files must behave as they do today.

`add()` takes a list of paths and appends one `AttachedFile` for each. It calls `QFileInfo(path).absoluteFilePath()`, sets `added` to true and builds a caption from today's date, the file name and the full path. It never asks what kind of object the path names, so a folder goes through exactly as a document does. With `/docs/claim` the list gets one entry, whose caption is the date followed by `claim (/docs/claim)`.

That entry is of no use later. The comment in `add()` says the files stay where they are until `packInto()` puts them in the archive, and that step works on files. Saving with a folder in the list therefore most likely fails, well after the user made the choice. The right moment to deal with a folder is when it is added, because the user can then still see and change what came out of it.

I want a folder to stand for the files below it, each as an ordinary entry. Most of what this needs already exists: `filesBelow` walks a folder with its subfolders and returns a list sorted by full path, and `open()` uses it to list the unpacked archive. Reusing it gives folder contents the same steady order. The alternative is to keep the folder as one entry and expand it while packing, but then the user could not remove one unwanted file from it, and the single caption would hide what is about to be stored.

The one thing `filesBelow` does that I do not want here is include hidden files. For `open()` this is right: whatever was in the stored archive must be listed, or the next save would silently lose it. For a folder picked by the user, hidden files are usually thumbnail caches and lock files of open documents. So the function takes a `HiddenFiles` argument, and `open()` passes `Include`, which yields the same filter flags as now. I prefer a small enum to a bool because `filesBelow(folder, false)` says nothing at the call. Without `QDir::Hidden`, `QDirIterator` does not enter hidden subfolders either, so their contents stay out too.

The decision about a single path goes into a helper, `chosenFiles`. If `isDir()` is false, it returns the absolute path it would have had before. This also covers a path that no longer exists: it is still listed, and any failure still comes at save time. That matters because a missing file must not begin to fail in `add()`, where callers do not meet such an error today. For a folder the helper takes `QDir(path).absolutePath()` and returns the visible files below it.

A folder with no visible files needs an answer as well. Returning an empty list would leave the user looking at an unchanged window with no explanation. I throw `core::AppError` with a short Russian message and the shortened path, because that type carries the text the program's handler shows to the user. The message speaks of visible files, so it is also true of a folder that holds only hidden ones.

Throwing from `add()` raises the question of a half-done list. If the paths are a good file followed by an empty folder, appending as I go would leave the first one in the list while the user reads an error. So `add()` first resolves all paths into `chosen` and only then touches `m_files`. If any folder is refused, nothing from that call is added.

Take a folder `/docs/claim` with `b.txt`, `sub/a.txt` and a hidden `.cache`. At present `add({"/docs/claim"})` makes one entry for the folder itself. With the change it makes two, `/docs/claim/b.txt` and then `/docs/claim/sub/a.txt`, and the caption of the second ends with `a.txt (/docs/claim/sub/a.txt)`, so its subfolder can still be read there. A call with only `/docs/claim/b.txt` gives the same single entry and caption as before.

Subfolders are not recreated in the archive. An added file goes in under its bare name, and `freeEntryName` gives a second file of the same name a number, so `one/scan.pdf` and `two/scan.pdf` become `scan.pdf` and `scan (2).pdf`. Keeping the structure would require `AttachedFile` to remember the folder it came from, which is a wider change than this need justifies. I say so in the comment above `freeEntryName`. One cost remains: the walk runs inside `add()`, so a very large folder holds up the window while it is read.

Tests should pin the two-entry example with its order and with `.cache` absent, and two files of one name in different subfolders both surviving a save and a reopen. They should also check that an empty folder, or one with only hidden files, throws `core::AppError` and leaves `files()` unchanged even when a valid file precedes it in the call. A stored archive that contains a hidden file must still list it after `open()`.

@@ -1,7 +1,8 @@
 /*
  * Keeps one target's attached files as a single zip blob in the database, with a working copy on
  * disk while a dialog edits them. open() reads the record and unpacks it, and add() and remove()
- * change only the list in memory. save() packs the list, then updates, revives or inserts the
+ * change only the list in memory, where a folder given to add() stands for the files below it.
+ * save() packs the list, then updates, revives or inserts the
  * record in one transaction, or empties the record. m_recordId links these calls: open() sets it,
  * save() refreshes it, and emptying a request record clears it.
  */
@@ -36,19 +37,42 @@
 constexpr int kStrategy = 0;
 constexpr int kLevel = 9;
 
-// Collects every file under the folder, subfolders and hidden files included, sorted by full path
-// so the list keeps a steady order.
-QStringList filesBelow(const QString& folder)
-{
+// Whether a walk through a folder takes hidden files and enters hidden subfolders.
+enum class HiddenFiles { Include, Skip };
+
+// Collects the files under the folder, subfolders included, sorted by full path so the list keeps
+// a steady order.
+QStringList filesBelow(const QString& folder, HiddenFiles hidden)
+{
+    QDir::Filters filters = QDir::Files | QDir::NoDotAndDotDot;
+    if (hidden == HiddenFiles::Include)
+        filters |= QDir::Hidden;
     QStringList found;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    QDirIterator it(folder, filters, QDirIterator::Subdirectories);
     while (it.hasNext())
         found << it.next();
     std::sort(found.begin(), found.end());
     return found;
 }
 
-// A file added in the dialog goes in under its bare name; when an entry of that name is already
+// The files a chosen path stands for, as full paths. A folder gives the files below it without the
+// hidden ones (thumbnail caches, lock files of open documents); any other path gives itself, even
+// when nothing is there, and packing then reports it. A folder that gives no file is refused, so
+// the user is not left with an unchanged list and no reason for it.
+QStringList chosenFiles(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isDir())
+        return QStringList{info.absoluteFilePath()};
+    const QString folder = QDir(path).absolutePath();
+    const QStringList found = filesBelow(folder, HiddenFiles::Skip);
+    if (found.isEmpty())
+        throw core::AppError(QStringLiteral("В папке нет видимых файлов: ") + files::shortenedPath(folder));
+    return found;
+}
+
+// A file added in the dialog goes in under its bare name, also when it came with a folder (the
+// folder's own structure is not kept); when an entry of that name is already
 // in the list (names compared as Windows compares them), under "name (2).ext" and so on, so
 // neither file replaces the other.
 QString freeEntryName(const QString& bareName, QSet<QString>& used)
@@ -110,7 +134,8 @@
         return;
     m_refused = files::extractZip(archive, m_folder.path(), m_limits).refused;
     const QDir folder(m_folder.path());
-    for (const QString& path : filesBelow(m_folder.path()))
+    // Hidden files are listed too: one left out here would be lost by the next save().
+    for (const QString& path : filesBelow(m_folder.path(), HiddenFiles::Include))
         m_files.append({path, false, QDir::toNativeSeparators(folder.relativeFilePath(path))});
 }
 
@@ -118,9 +143,12 @@
 {
     // Nothing is copied here: the files stay where they are until packInto() adds them to the
     // archive under free names.
+    // Every path is resolved before the list changes, so a refused folder leaves it as it was.
+    QStringList chosen;
+    for (const QString& path : paths)
+        chosen += chosenFiles(path);
     const QString today = shortDate(core::today());
-    for (const QString& path : paths) {
-        const QString full = QFileInfo(path).absoluteFilePath();
+    for (const QString& full : chosen) {
         m_files.append({full, true,
                         today + u' ' + QFileInfo(full).fileName() + QStringLiteral(" (") +
                             QDir::toNativeSeparators(full) + u')'});
